`krmodel texture extract` writes the picture of a texture file at its full pixel size, which can be up to 32768 pixels a side. Anyone who wants a small copy, for a catalogue or a web page, needs a second program to shrink it. Let users give a `--longest-side` in pixels: larger pictures are scaled down to it with their proportions kept, and smaller ones are not enlarged. Without the option, the result stays as it is.

Today `Extract()` loads the texture, passes `GetImage()` straight to `EncodePng()` and gives the bytes to `WritePng()`. `ExtractOptions` holds an input, an output and the batch options, so the user has no say in the size of the result. The program's own limit for a texture picture is 32768 pixels a side, so the PNG can be far larger than a small copy calls for. The place to act is between loading and encoding, where the decoded `QImage` is already at hand.

A bound on the longer side suits this better than a width and a height. The command line already has a helper for `--size`, but it shows 800 by 600 as its default, and here the default has to be the picture's own size. It would also raise the question of what to do when the proportions differ. One number avoids that, and it is how `TextureFile::getTextureInfo()` already limits a picture. I do not want to call that function here, because it delivers raw pixels with the bottom row first, and they would have to be turned back into an image. Scaling the `QImage` directly is shorter. I keep the value in a `std::optional<int>`, so an absent option means that no scaling step runs at all, and `AddNumber()` has an overload for exactly that. The accepted range is whole numbers from 1 to 32768, because a larger bound could never have an effect.

Take a picture of 4096 by 1024 pixels. Now it is always written as 4096 by 1024. With `--longest-side 1024` it becomes 1024 by 256, and with `--longest-side 5000` it stays 4096 by 1024, because `ScaledDown()` returns the image unchanged when its longer side is already within the bound. The edge case is a very narrow picture: 2000 by 1 with a bound of 100 gives a height of 100 * 1 / 2000, which is 0 in integer arithmetic. I therefore compute the target size first and raise each side to at least 1, so the result is 100 by 1. Because the target size is then final, the image is scaled to exactly that size, and smooth transformation is used because a strongly reduced picture looks ragged without it.

`Extract()` now needs two of the options, so it takes the whole `ExtractOptions` instead of the input name alone, and the lambda in `RunExtract()` changes with it. The check of the PNG name still comes before anything is read, and the output is still passed to `RunTasks()` as the task's file. Scaling happens inside the task, so the limits on memory and time apply to it too.

A test should pin down the size of the extracted PNG for a picture above the bound, one exactly at it, one below it, and the 2000 by 1 case. It should also check that extraction without the option keeps the full size, and that 0 is refused as a value.

@@ -9,6 +9,7 @@
  */
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <QBuffer>
 #include <QFileInfo>
@@ -116,12 +117,29 @@
 struct ExtractOptions {
     QString input;
     QString output;
+    std::optional<int> longestSide; ///< in pixels; without it the picture keeps its size
     BatchOptions batch;
 };
 
-ExitCode Extract(const QString& input, const PendingFile& output)
+/// The picture with its longer side scaled down to @p longestSide pixels; one that is no larger stays as it
+/// is.
+QImage ScaledDown(const QImage& image, int longestSide)
 {
-    WritePng(output, EncodePng(LoadTexture(input).GetImage()));
+    const QSize size = image.size();
+    if (qMax(size.width(), size.height()) <= longestSide)
+        return image;
+    // The shorter side of a very narrow picture would otherwise come out as 0 pixels.
+    const QSize target =
+        size.scaled(longestSide, longestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+ExitCode Extract(const ExtractOptions& options, const PendingFile& output)
+{
+    QImage picture = LoadTexture(options.input).GetImage();
+    if (options.longestSide)
+        picture = ScaledDown(picture, *options.longestSide);
+    WritePng(output, EncodePng(picture));
     return ExitCode::Done;
 }
 
@@ -131,8 +149,7 @@
     RequirePngName(options.output);
     const PendingFile output(options.output);
     // The output is handed to RunTasks() as this task's file.
-    return RunTasks({{options.input, [&] { return Extract(options.input, output); }, {output}}},
-                    options.batch);
+    return RunTasks({{options.input, [&] { return Extract(options, output); }, {output}}}, options.batch);
 }
 
 void AddShow(CLI::App& texture, Command& command)
@@ -155,6 +172,12 @@
                              [options] { return RunExtract(*options); });
     AddText(verb, "FILE", options->input, "texture file to read").Required();
     AddText(verb, "OUT.png", options->output, "picture to write, PNG").Required();
+    // No picture that can be loaded has more than 32768 pixels a side.
+    AddNumber(verb,
+              {"--longest-side", "pixels", 1, 32768,
+               "scale the picture down if its longer side has more pixels than this",
+               NumberOption::Kind::Whole},
+              options->longestSide);
     AddQuiet(verb, options->batch);
     AddLimits(verb, options->batch);
 }
